DamagedSaveFilesNeverStopTheStore points the data folder at a temporary place and silences the trace console, then undoes both by hand in its last lines. A failed ASSERT in the round loop returns before those lines, so tests that follow in the same process run with a muted console and a wrong data folder, and the temporary folder stays on disk. The test should put the console and the folder override back and remove its folder however it ends. What it checks, and the series of damaged saves, should stay as they are.

The saves test changes two pieces of process-wide state. It calls `svc::DataPaths::setDataDirOverride(dir)` with a folder made by `mkdtemp`, and it gives `svc::TraceConsole::setSink` a lambda that discards every line. Both are static functions, so their effect lasts beyond the test body. The comment at the end of the test says so itself, and the three statements under it reset the sink, drop the override and delete the folder.

The weakness is where those three statements stand. The loop above them contains `ASSERT_TRUE(store.set("CityScore", 700 + i))` and an `ASSERT_EQ` on the value that a second store reads back. A fatal GoogleTest assertion returns from the function that contains it, so a failure in any round skips the whole teardown. An exception thrown by `fs::create_directories` or the throwing form of `fs::remove_all` skips it as well. The cleanup therefore runs only when the test gets through all its rounds.

Take a run where `store.set` answers false in round 5. Under the present lines the assertion prints 5 and the test returns. The discarding sink stays installed, the override still names the temporary folder, and that folder remains on disk. A later test in the same process that expects console lines on the default output gets none, and one that resolves a data path gets the leftover folder. One real failure can then cause others that look unrelated, and the muted console hides the `report()` lines that would help explain them.

With the new lines, the same failure in round 5 prints the same number and returns from the same place. The difference is that a local object owns the setup, and its destructor runs on that return. It resets the sink, clears the override and removes the folder, in the order the test uses now. For a run in which all 400 rounds pass, the last value checked is still 1099, which is 700 + 399, and the same three cleanup steps follow.

C++ ties cleanup to scope through destructors, so I put the setup and teardown into a small class, `ScopedDataDir`, in the anonymous namespace next to `mutate`. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the script test is also a plain `TEST` in `ParserFuzzTest`. A fixture would force me either to rename the saves test's suite, which breaks any filter that uses the name, or to give the script test a data folder that it has no use for. A local object avoids both.

Another option is to turn the loop's assertions into `EXPECT` checks so that the end of the test is always reached. I reject it because a store that has stopped saving would then print a failure for each remaining round, and an exception would still skip the cleanup. The fatal assertions are right for this loop, and only the cleanup is in the wrong place.

A constructor cannot hold a fatal assertion, because `ASSERT_NE` contains a `return` with a void expression. So the constructor leaves `dir_` empty when `mkdtemp` fails, `ok()` reports that, and the test asserts on `ok()` before anything else. In that case neither the sink nor the override has been touched, which matches the present order, where the `mkdtemp` check comes before both calls. The destructor checks `ok()` too, so it does not reset settings that the object never made, and it does not call `remove_all` with an empty path. Copying is deleted, since two owners would clean up twice.

The final deletion needs care. Today it is the throwing overload of `fs::remove_all`, so a folder that cannot be deleted fails the test through the exception. Destructors are `noexcept` by default, and an exception leaving one would end the whole test program. I therefore use the `std::error_code` overload and check the code with `EXPECT_EQ`, which is non-fatal and allowed in a destructor. A failed deletion is still a test failure, now with the system's message. This is also why `<system_error>` joins the includes, and `<string_view>` comes along for the sink's parameter.

The per-round preparation moves into the same class, because it needs the folder that the class now owns. `resetTo` empties the app folder, creates it again and writes the given text to `progress.json`, still through a temporary stream that closes at the end of its statement. The folder name comes from `DataPaths::APP_FOLDER_NAME` and the prefix of the temporary name from `DataPaths::SHORT_NAME`. Both constants hold exactly the text that the literals spell today, so the paths do not change. I keep `progress.json` as a literal, so the test still states for itself which file the store must read.

The random series must not move, since the fixed seed is what makes a failing round repeatable. `mutate(good, rng)` is still called exactly once per round on the generator seeded with 777, so round i gets the same damaged text as before. The one shift is that the text is now produced before the folder is emptied instead of after. That makes no difference, because `mutate` works only on the string and the generator. Repeatability also matters because a failing run no longer leaves its damaged file behind: the round number in the message, together with the seed, is enough to produce it again.

No assertion is lost. The `mkdtemp` check becomes the `ok()` check, and the two assertions in the loop stay untouched. I do not want a permanent test that fails on purpose just to exercise the early return. To confirm the behaviour by hand, I would temporarily make the loop assertion expect a wrong value, then check that `DataPaths::dataDirOverride()` is empty in a following test and that the temporary folder is gone. The object clears the override instead of restoring an earlier one, because that is what the test does today and the console offers no way to read back a previous sink.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/InputScript.h"
 #include "platform/services/DataPaths.h"
@@ -52,6 +54,51 @@
     }
     return s;
 }
+
+// A fresh data folder for one test, with the trace console silenced meanwhile. The sink and the
+// folder override outlive the test's own objects, so the destructor puts both back for the tests
+// that follow, also when a failed ASSERT or an exception leaves the test early.
+class ScopedDataDir {
+public:
+    ScopedDataDir() {
+        // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable string,
+        // and dir_ may be taken from it only afterwards.
+        const std::string name = std::string(svc::DataPaths::SHORT_NAME) + "-fuzz-XXXXXX";
+        std::string pattern = (fs::temp_directory_path() / name).string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dir_ = pattern;
+        svc::DataPaths::setDataDirOverride(dir_);
+        svc::TraceConsole::setSink([](std::string_view) {});
+    }
+    ~ScopedDataDir() {
+        if (!ok()) return;
+        svc::TraceConsole::resetSink();
+        svc::DataPaths::setDataDirOverride({});
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    // False when the folder could not be made; nothing has been changed then.
+    bool ok() const { return !dir_.empty(); }
+
+    // Empties the app folder and puts a progress file with this text there.
+    void resetTo(const std::string& saveText) {
+        const fs::path folder = dir_ / svc::DataPaths::APP_FOLDER_NAME;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a store opens it.
+        std::ofstream(folder / "progress.json", std::ios::binary) << saveText;
+    }
+
+private:
+    fs::path dir_;
+};
 }  // namespace
 
 TEST(ParserFuzzTest, ScriptsAreAcceptedOrRefusedWithALineNumber) {
@@ -78,24 +125,15 @@
 }
 
 TEST(ParserFuzzTest, DamagedSaveFilesNeverStopTheStore) {
-    // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable string, and
-    // dir may be taken from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tezrin-fuzz-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
-    svc::DataPaths::setDataDirOverride(dir);
-    svc::TraceConsole::setSink([](std::string_view) {});
+    ScopedDataDir data;
+    ASSERT_TRUE(data.ok()) << "mkdtemp made no folder";
     const std::string good =
         "{\"format\": 1, \"progress\": {\"DesertScore\": 1200, \"totalScore\": 4000, \"currentLevel\": 3}}";
     std::mt19937 rng(777);
     for (int i = 0; i < 400; ++i) {
         // Each round starts from an empty folder, so a good file written by the round before
         // cannot hide a failure to recover.
-        fs::remove_all(dir / "com.orvantis.games.Tezrin");
-        fs::create_directories(dir / "com.orvantis.games.Tezrin");
-        // The temporary stream closes at the end of this statement, so the damaged text is on disk
-        // before the store opens it.
-        std::ofstream(dir / "com.orvantis.games.Tezrin" / "progress.json", std::ios::binary) << mutate(good, rng);
+        data.resetTo(mutate(good, rng));
         svc::LocalStore store("com.orvantis.games.Tezrin");
         (void)store.get("DesertScore");
         ASSERT_TRUE(store.set("CityScore", 700 + i)) << i;
@@ -104,9 +142,4 @@
         svc::LocalStore again("com.orvantis.games.Tezrin");
         ASSERT_EQ(again.get("CityScore").value_or(-1), 700 + i) << i;
     }
-    // The sink and the folder override outlive this test's objects, so both are put back for the
-    // tests that follow.
-    svc::TraceConsole::resetSink();
-    svc::DataPaths::setDataDirOverride({});
-    fs::remove_all(dir);
 }
